operateLogMessageHandler spells out the log line's text, its time stamp and its encoding in the middle of opening, writing and closing the log file, so neither job reads clearly. Separate composing the line from handling the file, so that each can be read and changed without the other. Every logged line must keep its exact text and encoding, and failures must be handled as they are now.

Once openLogFile returns a usable descriptor, the handler does two unrelated jobs in one block. It composes the line: it takes the current time, fills the pattern, looks up the locale's codec and encodes the result. Then it calls appendLine and checks what close reports. The locals time, line, codec and bytes exist only to produce the one argument of appendLine, yet they sit between the open and the write, and they push the close check away from the descriptor it belongs to.

I am moving the composition into a helper, logLine, which takes the context and the message and returns the encoded bytes. It goes in the file's unnamed namespace, beside appendLine and tellNoLogFile, so nothing new is offered to the rest of the program. The handler's block then reads as open, append and close. The alternative is to move the opening and closing out as well, but then the helper would have to report both written and problem for three separate steps. Those steps are already short, and the formatting is what hides them.

The place of the call matters. I keep it as the argument of appendLine, inside the fd >= 0 branch, so a message whose file cannot be opened still costs no formatting or encoding. The line is also still complete before appendLine starts, so none of that work falls within the write itself. The close check stays after the append and still replaces problem only when written is true, so a cause that appendLine has already set is not overwritten.

Inside the helper, the single arg call with all five values has to stay one call, and its comment moves with it. Take the message "with context %1" with file "a.cpp", line 7 and function "void f()". Both the present code and the new code give "Message:with context %1 File:a.cpp  Line:7  Function:void f()  DateTime:" followed by the time and "\r\n". If the call were split into chained arg calls, the file name would land in the message's own %1. A context without a file or function is also unchanged, because QString::fromUtf8 turns a null pointer into an empty string, which leaves "File:" and "Function:" with nothing after them. The fallback to toLocal8Bit when there is no locale codec moves over as it is.

No caller has to change, since operateLogMessageHandler keeps its signature and its output. The program's tests already pass a message containing %1 through the handler, which is the case most easily broken here. A test that pins this down should compare the whole line up to "DateTime:", including the double spaces before Line, Function and DateTime, and check that it ends in "\r\n". The time itself is better checked by its shape than by its value.

@@ -119,6 +119,20 @@
     return true;
 }
 
+// The log's line for `message`, with where it was raised and the time now,
+// ending "\r\n" and in the locale's codec: the bytes as they go into the
+// file.
+QByteArray logLine(const QMessageLogContext& context, const QString& message)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd"));
+    // One pass over the pattern, so placeholders inside the message stay as they are.
+    const QString line = QStringLiteral("Message:%1 File:%2  Line:%3  Function:%4  DateTime:%5\r\n")
+                             .arg(message, QString::fromUtf8(context.file), QString::number(context.line),
+                                  QString::fromUtf8(context.function), time);
+    QTextCodec* codec = QTextCodec::codecForLocale();
+    return codec ? codec->fromUnicode(line) : line.toLocal8Bit();
+}
+
 // Says on standard error, once for a stretch of messages that cannot be
 // written, that the log file is not written and why.
 void tellNoLogFile(const QByteArray& problem)
@@ -147,15 +161,7 @@
         bool written = false;
         const int fd = openLogFile(problem);
         if (fd >= 0) {
-            const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd"));
-            // One pass over the pattern, so placeholders inside the message stay as they are.
-            const QString line = QStringLiteral("Message:%1 File:%2  Line:%3  Function:%4  DateTime:%5\r\n")
-                                     .arg(message, QString::fromUtf8(context.file), QString::number(context.line),
-                                          QString::fromUtf8(context.function), time);
-            QTextCodec* codec = QTextCodec::codecForLocale();
-            const QByteArray bytes = codec ? codec->fromUnicode(line) : line.toLocal8Bit();
-
-            written = appendLine(fd, bytes, problem);
+            written = appendLine(fd, logLine(context, message), problem);
             // Some file systems report a failed write only when the file is
             // closed; on Linux the descriptor is gone even then.
             if (::close(fd) != 0 && errno != EINTR && written) {
